A row in the panel loses its terminal in two cases where the terminal is already known. When an agent's process begins another session in the same terminal, the new row has no place until the background lookup answers. When that lookup fails or answers for too few sessions, sessions whose places were known lose them, and that loss is cached. Rows should keep showing the last known place in both cases, so that people can still tell sessions apart and reach them. The new session must still be looked up, and real answers must still win.

The cache places_ is keyed by placeKey, which joins the session id, the agent's pid and its tty. knownPlaces searches for exactly that key, and a miss yields a default SessionPlace and sets hasUnknownPlace_. This is right when the pid or the tty changes, because the agent may then be somewhere else. It is too strict when only the session id changes, because the same process in the same terminal has not moved.

TerminalFocus finds a session from the environment and the terminal of its agent's process, so the session id has no influence on the place. Take a cached session "a1" with pid 4100, tty "/dev/pts/3" and the place "tmux:3.1". If the same process goes on as session "b2", the present code searches for "b2\n4100\n/dev/pts/3" and finds nothing. The new row gets a place with no terminal and reachable false, although the answer is in the cache under another session's key. The row only recovers once the background job is done.

The second loss is in takePlaces. The completion in lookForPlaces ignores its exception_ptr, and if the job threw, the shared result vector is still empty. takePlaces then resizes that vector to the number of sessions, clears places_ and stores a default place for each of them. A short answer does the same to the sessions at its end. Because these empty places are stored under the full keys, they count as known. No new lookup follows until some session with a new key turns up, so one failed lookup can wipe out good places for a long time.

Both losses have the same remedy: ask the old cache for the last place of this session or, failing that, of this process in this terminal. I put that into a helper, lastPlace, which knownPlaces and takePlaces share. The second kind of entry goes into the same map under a key made of only the pid and the tty. Such a key has one line feed, while a placeKey has at least two, so the two kinds cannot be confused for ordinary terminal paths. This also means that the class needs no new member. Scanning the existing keys for a matching suffix would work as well, but it would be slower and would depend on how the string is put together.

The simpler route would be to drop the session id from placeKey altogether. I decide against it because a new session would then count as known and would no longer trigger a lookup. Today a new session leads to a question about all sessions, which is also what refreshes the places of panes that have moved. I want to keep that, so a borrowed place is shown but still sets hasUnknownPlace_. In knownPlaces the test for "unknown" therefore stays a search for the full key, separate from the choice of the place to show.

The pid and the tty must both match before a place is borrowed. A tty path alone is not enough, because the system can give the same path to a different terminal later. A session with pid 0 or without a tty has no usable identity here: several such sessions may have nothing in common, so terminalKey returns nullopt for them and they behave as they do now. If a pid and a tty path are both reused together, the borrowed place can be wrong for a moment, but the lookup that still runs corrects it.

For the example, the new code misses "b2\n4100\n/dev/pts/3", notes that a place is unknown, and then finds "4100\n/dev/pts/3". The row for "b2" shows "tmux:3.1" and keeps its reachable flag from the first moment, while the lookup is started as before. If "a1" and "b2" are then asked about and the job throws, the present code stores an empty place for both. The new code stores "tmux:3.1" for both, because each one falls back to the old cache.

takePlaces has to build the new map beside the old one, since the fallback reads places_ while the replacement is filled. Only at the end does the new map replace the cache, so entries of sessions that were not asked about still disappear. An answer that exists always wins, even if it says that no terminal is known; only a missing answer falls back. A surplus in the answer is ignored by the loop, just as resize cuts it off today.

I do not treat unanswered sessions as unknown, tempting as a retry is. takePlaces ends with lookForPlaces, so a lookup that keeps failing would start again at once, without any pause. Storing the fallback under the full key gives each session that was asked about an entry, and the lookup ends there as it does now. The price is that a kept place may be out of date until another session causes the next question, which I consider better than an empty one.

I leave the failed callback out of this. A job that throws is silently tolerated at present, and reporting it would change what the panel does on an error, which is a different decision. A comment at the completion should say why the exception can be ignored there. The summary at the top and the remark about new sessions also need new wording, because places of new sessions are no longer always missing.

Tests can supply their own Surroundings::places. One should replace a session by another with the same pid and tty, and check that the row has the old terminal before the background job completes and that a second question is still asked. A variant with a different pid should show no borrowed place. Another should have the second lookup throw, or return one place for two sessions, and check that known places survive while an answered one is replaced. A first lookup that fails should still leave rows without a place and ask no further question.

@@ -3,12 +3,15 @@
  * session's terminal. A whole look rebuilds every row. A partial one updates only the changed
  * rows, and when changedRows gives no result, all sessions are rebuilt instead. Rows use the
  * places cached in places_. If any place is missing, one background job asks for all of them, and
- * its answer replaces the cache and rebuilds the rows.
+ * its answer replaces the cache and rebuilds the rows. Until then, a new session of a known process
+ * in the same terminal borrows the place found there. Sessions that get no answer keep their last
+ * place.
  */
 #include "TavrinTerminal/Panel/PanelSessions.hpp"
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "TavrinTerminal/System/TerminalFocus.hpp"
 
@@ -20,6 +23,26 @@
 // it counts as unknown.
 std::string placeKey(const Session& session) {
   return session.sessionId + '\n' + std::to_string(session.agentPid) + '\n' + session.tty.value_or("");
+}
+
+// The key of an agent's process in its terminal, whatever session it has. It has one line feed and a
+// placeKey has two, so both fit in one map. Without a pid or a tty there is none, because such
+// sessions may have nothing in common.
+std::optional<std::string> terminalKey(const Session& session) {
+  if (session.agentPid <= 0 || !session.tty || session.tty->empty()) return std::nullopt;
+  return std::to_string(session.agentPid) + '\n' + *session.tty;
+}
+
+// The place found last for the session or, without one, for its process in the same terminal. Null if
+// there is neither.
+const SessionPlace* lastPlace(const std::unordered_map<std::string, SessionPlace>& places,
+                              const Session& session) {
+  const auto own = places.find(placeKey(session));
+  if (own != places.end()) return &own->second;
+  const auto key = terminalKey(session);
+  if (!key) return nullptr;
+  const auto shared = places.find(*key);
+  return shared == places.end() ? nullptr : &shared->second;
 }
 
 }  // namespace
@@ -54,9 +77,11 @@
   if (places_.empty()) return places;
   places.reserve(sessions.size());
   for (const ObservedSession& session : sessions) {
-    const auto known = places_.find(placeKey(*session.record));
-    hasUnknownPlace_ = hasUnknownPlace_ || known == places_.end();
-    places.push_back(known == places_.end() ? SessionPlace() : known->second);
+    const Session& record = *session.record;
+    // A borrowed place is shown, but it counts as unknown, so that lookForPlaces still asks.
+    hasUnknownPlace_ = hasUnknownPlace_ || !places_.contains(placeKey(record));
+    const SessionPlace* last = lastPlace(places_, record);
+    places.push_back(last ? *last : SessionPlace());
   }
   return places;
 }
@@ -77,6 +102,7 @@
         *found = surroundings.places ? surroundings.places(*sessions)
                                      : TerminalFocus::ofThisSystem(surroundings).places(*sessions);
       },
+      // If the job threw, found is empty, and takePlaces keeps the last places.
       [this, sessions, found](const std::exception_ptr&) {
         try {
           takePlaces(*sessions, std::move(*found));
@@ -88,13 +114,23 @@
 
 void PanelSessions::takePlaces(const std::vector<Session>& sessions, std::vector<SessionPlace> found) {
   isLookingForPlaces_ = false;
-  // A short answer is padded with empty places, so every session gets an entry.
-  found.resize(sessions.size());
-  places_.clear();
-  for (std::size_t i = 0; i < sessions.size(); ++i)
-    places_.emplace(placeKey(sessions[i]), std::move(found[i]));
+  // Every session gets an entry, so that a failed lookup is not repeated at once. Where the answer is
+  // too short, the entry is the last place, or an empty one if there is none.
+  std::unordered_map<std::string, SessionPlace> places;
+  places.reserve(2 * sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SessionPlace place;
+    if (i < found.size()) {
+      place = std::move(found[i]);
+    } else if (const SessionPlace* last = lastPlace(places_, sessions[i])) {
+      place = *last;
+    }
+    if (const auto key = terminalKey(sessions[i])) places.emplace(*key, place);
+    places.emplace(placeKey(sessions[i]), std::move(place));
+  }
+  places_ = std::move(places);
   // Rows come from all current sessions, which may differ from those that were asked about. Places
-  // of new ones are missing, and lookForPlaces then asks again.
+  // of new ones are missing or borrowed, and lookForPlaces then asks again.
   makeRows(callbacks_.all());
   callbacks_.changed();
   lookForPlaces();
